The JSON text is meant to be one line of output, but a path or other text that contains U+0085, U+2028 or U+2029 puts that character into the output as it stands. JSON allows this, yet a reader that splits its input at Unicode line breaks cuts the record in the middle of a string and then fails to parse both halves. Please write these three characters in texts and keys as JSON escapes, so that the output stays one line for such readers too. A JSON parser must still return the same strings, and other output must stay as it is.

The writer is meant to produce one line per JSON text, and AppendEscaped is where a string could break that promise. Today it escapes the quote, the backslash and every byte below 0x20, and it copies everything else unchanged, including all bytes of multi-byte UTF-8 characters. That is enough for a reader that splits only at `\n`. It is not enough for one that follows the Unicode line-break rules.

Three characters outside ASCII count as line breaks there: U+0085, U+2028 and U+2029. Python's `str.splitlines` splits at all three, for example. The other breaks it recognises, such as vertical tab and form feed, are below 0x20, so they already leave the writer as escapes. The gap is exactly these three characters, and I see no reason to touch any others.

They can really occur. The search command writes paths through NativeText, and on many systems a file name may hold any valid UTF-8, including a line separator. The caller cannot repair this itself, because escaping the text beforehand would make the writer escape the backslash again. The fix therefore belongs in the writer.

Take a path made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. NativeText now writes a quote, those five bytes and a quote, so the separator stands raw inside the string. With the change, the three bytes E2 80 A8 become the six characters `\u2028`, and the output is `"a\u2028b"`. A JSON parser decodes both forms to the same string, so turning the parsed value back into path bytes still gives the original name.

I put the check in AppendEscaped and not in NativeText, because keys and the other texts pass through AppendEscaped as well. A check in NativeText alone would leave the promise dependent on which method the caller picks. I also considered escaping every character above 0x7F. That would be simpler to describe, but it would change the output for every accented file name and make it longer and harder to read, for no gain in line handling.

Recognising a character means looking at two or three bytes together, so the loop over single `char` values has to become a loop over an index. At a position that needs no other escape, a helper compares the start of the remaining text with a small table of the three UTF-8 sequences. On a match, the loop writes the escape and advances past the rest of the sequence; otherwise it copies the one byte as before. `substr` clamps its length at the end of the text, so a comparison near the end is safe.

A match cannot begin in the middle of another character. The sequences in the table start with C2 or E2, which are lead bytes in UTF-8, while the later bytes of a character always lie between 0x80 and 0xBF. Near neighbours stay raw too. The ellipsis U+2026 is E2 80 A6, which differs from U+2028 only in its last byte, and the full comparison tells them apart. This matters for Windows-1252 text, where byte 0x85 is the ellipsis and not U+0085.

NativeText needs a closer look because it mixes two kinds of escape. It asks ValidUtf8Length for the next valid sequence and hands that piece to AppendEscaped, so a valid line break arrives there whole. A byte that is not valid UTF-8 never gets there and is written as a lone surrogate. The bytes C2 85 therefore become `\u0085`, while a single stray 85 is still written as `\udc85`. The two forms remain distinct, and the mapping back to bytes stays unambiguous.

There would now be three places that write a `\u` escape, two of which already build the hex digits by hand from their own `kHex` table. I would rather have one helper that takes a UTF-16 code unit and writes four lowercase digits, and use it in all three. For a control byte such as 0x01 it gives `\u0001`, as the `\u00` prefix plus two digits does today. For an invalid byte the code unit is 0xDC00 plus the byte, so 0xFF gives `\udcff`, again the same text as now. A `char16_t` is wide enough, since none of these values lies above 0xFFFF.

Two comments need attention. The one inside AppendEscaped says that multi-byte UTF-8 is copied unchanged, which stops being true for the three line breaks. The overview at the top should also mention them, because someone who reads only that would otherwise wonder why a valid character appears escaped. The new helpers name `std::string` and `std::string_view` directly, so I include those headers here too and do not rely on the class header for them.

The visible effect is limited to strings that contain one of the three characters: their output grows and its bytes differ, while their parsed value does not. A consumer that compares raw output without parsing would notice, but such a comparison is already fragile for JSON. The extra cost is a short table scan for each ordinary byte, which normally fails on the first byte compared. For paths and short texts, I accept that in exchange for simple code.

Tests should pin down each of the three characters through NativeText, both alone and between ordinary letters, with the exact escaped text. One case should place a line break at the very end of a string, and another should put two in a row, to check how the index advances. U+2026 and an accented letter should be shown to pass through raw, and a stray 0x85 should still give `\udc85`. A key that contains U+2028 is worth one case as well, even though keys are normally ASCII, because it shows that the rule sits in the shared path.

@@ -5,16 +5,54 @@
  * the value that follows a key. Begin calls push a flag and End calls pop it, so callers must
  * balance them and follow each Key with exactly one value. Text passes through AppendEscaped, and
  * NativeText additionally turns bytes that are not valid UTF-8 into lone-surrogate escapes.
+ * AppendEscaped also escapes the line breaks outside ASCII (U+0085, U+2028, U+2029), which JSON
+ * would allow as they are, so that the text stays one line for readers that split at them.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "util/codepage.h"
 #include "util/text.h"
 
 namespace scopra::cli {
+
+namespace {
+
+// A character that JSON allows unescaped but at which some readers end the line.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t codeUnit;
+};
+
+// Only the line breaks outside ASCII; those in ASCII lie below 0x20 and are escaped anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry for the line break at the start of `utf8`, or null when there is none.
+const LineBreak* FindLineBreak(std::string_view utf8) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (utf8.substr(0, lineBreak.utf8.size()) == lineBreak.utf8)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: backslash, "u" and four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t codeUnit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codeUnit >> shift) & 0xF];
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
@@ -107,7 +145,6 @@
 }
 
 JsonWriter& JsonWriter::NativeText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     BeforeValue();
     out_ += '"';
     while (!bytes.empty()) {
@@ -115,9 +152,7 @@
         if (length == 0) {
             // Never ASCII: every byte below 0x80 is valid UTF-8 on its own.
             const auto byte = static_cast<unsigned char>(bytes.front());
-            out_ += "\\udc";
-            out_ += kHex[byte >> 4];
-            out_ += kHex[byte & 0xF];
+            AppendUnicodeEscape(out_, static_cast<char16_t>(0xDC00 + byte));
             length = 1;
         } else {
             AppendEscaped(bytes.substr(0, length));
@@ -135,11 +170,12 @@
 }
 
 void JsonWriter::AppendEscaped(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         auto byte = static_cast<unsigned char>(c);
-        // Multi-byte UTF-8 bytes are copied unchanged; only quote, backslash and bytes below 0x20
-        // are escaped, the common ones by their short forms.
+        // Quote, backslash and bytes below 0x20 are escaped, the common ones by their short forms.
+        // Multi-byte UTF-8 is copied unchanged except for the characters in kLineBreaks. Their
+        // first byte is a lead byte, so a match never starts inside another character.
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -158,9 +194,11 @@
                 break;
             default:
                 if (byte < 0x20) {
-                    out_ += "\\u00";
-                    out_ += kHex[byte >> 4];
-                    out_ += kHex[byte & 0xF];
+                    AppendUnicodeEscape(out_, byte);
+                } else if (const LineBreak* lineBreak = FindLineBreak(utf8.substr(i))) {
+                    AppendUnicodeEscape(out_, lineBreak->codeUnit);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += lineBreak->utf8.size() - 1;
                 } else {
                     out_ += c;
                 }
